The script natives for the render configuration stay silent in several cases where a script does not get what it asked for. GetRenderConfig can hand back handle 0 without a word. An object that carries none of the configuration's members passes through both transfer natives unnoticed. When TransferToRenderConfig ends up with a value other than the object's, as with a capped MaxInstanceCap, a lowered RenderPath or an ignored Wireframe, the script author has to guess. Report these cases as script errors, naming the member with the requested and the used value. Transfer results and the existing invalid-object message must stay as they are.

The three natives here have one diagnostic between them. When the popped handle resolves to no object, TransferNative reports a fixed text, and otherwise it calls the transfer and returns kNativeDone. Everything that goes wrong after the handle resolves is silent. I want to report those cases without changing what a transfer does.

The first silent case is GetRenderConfig. If CreateScriptObject returns null, TransferToScript ignores it and the script receives handle 0. The comment above the function says so, but the running script gets no hint. The author probably meets the problem one step later, when a transfer native says "Invalid object", and that points at the wrong call. CreateScriptObject is documented to give null when the class is missing, so a report at that point leads straight to the cause.

The second case is an object of the wrong class. ClassInstance ignores writes to members the class lacks, and reads them as kMissingInt or null. An object with none of the names therefore goes through either native as if all were well, and nothing is copied. An object with some of the names is explicitly allowed by the comment on the reading function, so I report only when no member at all is found. Listing the absent names would punish a supported use.

The third case is the most confusing one. An object's value can be read and still not be the one in use. RenderPath passes through ResolveGpuClass, which may give a lower class than requested. MaxInstanceCap is set to 1 for adapters with faulty instancing. Sanitize then bounds values and empties names that are not plain. Wireframe is not taken back from the object at all. The object keeps the requested value in each case, so the script sees no trace of the correction.

I could put a message at each of those spots, but Sanitize is a member function that corrects in place and returns nothing, so its corrections cannot be reported from inside it here. A comparison after Sanitize covers all four causes at once. The object still holds what was requested and the configuration holds what will be used, so any difference between them is what the author needs to know. It also needs no list of special cases to maintain.

The place of the comparison matters. It has to come after the cap and Sanitize, and I want it before Apply. Apply carries out the configuration, and it probably resets the reload switches or rereads settings when asked to. If I compared afterwards, a fulfilled reload request could look like a refused value. This is why the native cannot simply call TransferFromScript and compare when it returns.

TransferFromScript's declaration takes just the object, and engine code can call it without an interpreter, so there is nobody to report to on that path. I move its body into the file-local ReadConfigFrom, which takes an optional list for the differences. TransferFromScript keeps its null test and passes null for the list, so it does the same work as before and stays silent. TransferToRenderConfig passes a list and reports each entry. A global that collects messages would also work, but it would hide state between two functions that can simply share an argument.

The number comparison needs care for percentages. A script int of 29 becomes a float near 0.29, and multiplying that by 100 and truncating may give 28, which would produce a false report. HeldNumber therefore rounds with std::lround. TransferToScript truncates when it writes the object, and I leave that alone because changing it would alter what scripts read. A difference that disappears at whole percent is not reported, which suits a message that shows whole numbers.

Booleans need one adjustment as well. A script may store any non-zero int for true, so the requested value is reduced to 0 or 1 before it is compared. Otherwise a 5 in a switch would be reported as 5 requested and 1 used, although the switch did exactly what was asked. Names are compared as text and shown in quotes, so that a name Sanitize emptied appears as "" and not as a gap in the sentence.

Take an object with MaxInstanceCap 8 on an adapter that gets the cap. Today the configuration ends with 1 and the script hears nothing. With the new code the configuration still ends with 1, and the script error reads "Render configuration member MaxInstanceCap: 8 requested, 1 used in function object::TransferToRenderConfig". If the object asks for 1, both texts are "1" and no report is made.

As a second example, take a valid object whose class has none of the names, passed to TransferFromRenderConfig. Today the native returns kNativeDone and the object is unchanged. Now it reports the object's description, which DescribeObject gives as class and slot, followed by "carries no render configuration member in function object::TransferFromRenderConfig". The transfer is still called afterwards. That matters in the other direction, because TransferToRenderConfig sanitizes and applies the configuration even for such an object.

The two transfer natives no longer share a whole body, since only one of them has differences to report. What they still share is popping the handle and checking the object, so PopTransferObject replaces the template and takes the native's name. The invalid-object message is built from that name and gives the same two texts as now. The handle is popped exactly once on every path, so the declared signatures still match the stack work.

There is some risk of noise. A script that transfers the same refused value repeatedly gets the report each time, and an object filled before Wireframe was toggled reports its stale value. I accept both, because each report is true at that moment, and suppressing repeats would need state that outlives the call. A script that fills its object from the configuration and changes one valid value should see no report, because the other values already went through the same corrections. I assume here that ResolveGpuClass and Sanitize leave their own results alone, which should be checked.

A test should run the natives and look at the reported errors. It should pin an out-of-range number, a Wireframe that differs, an object with none of the names in both directions, and GetRenderConfig without its class. It should also pin silence for an object just filled from the configuration, for a boolean stored as 5, and for a percentage such as 29. Calling TransferFromScript directly with a refused value should still correct it without a report.

@@ -1,5 +1,8 @@
 // The render configuration's script mirror and the natives that move values between the two.
+#include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "TAZ/geClass.h"
 #include "TAZ/geClassInstance.h"
@@ -23,7 +26,7 @@
 
 // Ties a script member's name to one RenderConfig field. Only the pointer that matches kind is set
 // and the other three are null, so reading a field through any of those is undefined. Comparing
-// them is fine for every kind, and TransferFromScript relies on that.
+// them is fine for every kind, and ReadConfigFrom relies on that.
 struct Member {
   const char* name;
   Kind kind;
@@ -75,6 +78,58 @@
 // number alone: a name paired with the wrong field of the same type still compiles.
 static_assert(sizeof kMembers / sizeof kMembers[0] == 56);
 
+// Whether the object has at least one of the members, as far as reading them tells.
+bool CarriesConfigMember(TAZ::ClassInstance& o) {
+  for (const Member& m : kMembers) {
+    const KOB::Atom name(m.name);
+    if (m.kind == Kind::kName ? o.GetMemberString(name) != nullptr
+                              : o.GetMemberInt(name) != TAZ::kMissingInt)
+      return true;
+  }
+  return false;
+}
+
+// The field behind a member that travels as an int, in the script's units. A percentage is rounded
+// here, not truncated: 29 is stored as a float near 0.29 and must not show as 28.
+long HeldNumber(const RenderConfig& c, const Member& m) {
+  switch (m.kind) {
+    case Kind::kBool:
+      return c.*m.flag ? 1 : 0;
+    case Kind::kInt:
+      return c.*m.number;
+    case Kind::kPercent:
+      return std::lround(c.*m.percent * 100);
+    case Kind::kName:
+      break;
+  }
+  return 0;
+}
+
+// One text for each member the object carries with a value other than the configuration's, such as
+// "MaxInstanceCap: 8 requested, 1 used". Names are quoted so that an empty one can be seen.
+std::vector<std::string> DescribeDifferences(TAZ::ClassInstance& o, const RenderConfig& c) {
+  std::vector<std::string> differences;
+  for (const Member& m : kMembers) {
+    const KOB::Atom name(m.name);
+    std::string requested, used;
+    if (m.kind == Kind::kName) {
+      const char* text = o.GetMemberString(name);
+      if (!text) continue;
+      requested = "\"" + std::string(text) + "\"";
+      used = "\"" + std::string((c.*m.text).GetText()) + "\"";
+    } else {
+      const KOB::s32 value = o.GetMemberInt(name);
+      if (value == TAZ::kMissingInt) continue;
+      // Any value but 0 asks a switch to be on.
+      requested = std::to_string(m.kind == Kind::kBool ? long(value != 0) : long(value));
+      used = std::to_string(HeldNumber(c, m));
+    }
+    if (requested != used)
+      differences.push_back(m.name + (": " + requested) + " requested, " + used + " used");
+  }
+  return differences;
+}
+
 }  // namespace
 
 TAZ::GameObject* RenderConfig::CreateScriptObject() { return g_Mirror.Make("XJ"); }
@@ -108,12 +163,14 @@
   }
 }
 
+namespace {
+
 // Reads the object into the live configuration. A member the object lacks leaves its field as it
-// was, so an object carrying only some of the names can be passed.
-void RenderConfig::TransferFromScript(TAZ::GameObject* object) {
-  if (!object) return;
-  TAZ::ClassInstance& o = object->GetClassInstance();
-  RenderConfig& c = Get();
+// was, so an object carrying only some of the names can be passed. differences may be null;
+// otherwise it receives a text for each member whose value in use is not the object's.
+void ReadConfigFrom(TAZ::GameObject& object, std::vector<std::string>* differences) {
+  TAZ::ClassInstance& o = object.GetClassInstance();
+  RenderConfig& c = RenderConfig::Get();
   for (const Member& m : kMembers) {
     // Wireframe is written to the object but not taken back, so setting it there has no effect.
     // For entries that are not bools flag is null and the test fails.
@@ -122,7 +179,7 @@
     if (m.kind == Kind::kName) {
       const char* text = o.GetMemberString(name);
       if (!text) continue;
-      c.*m.text = m.text == &C::RenderPath ? ResolveGpuClass(text) : KOB::Atom(text);
+      c.*m.text = m.text == &C::RenderPath ? C::ResolveGpuClass(text) : KOB::Atom(text);
       continue;
     }
     const KOB::s32 value = o.GetMemberInt(name);
@@ -144,7 +201,17 @@
   // Sanitize has to see the final values, the adapter's cap included, and Apply comes last so that
   // it works from the corrected ones.
   c.Sanitize();
-  Apply();
+  // The object still holds what was requested. Comparing before Apply keeps anything that Apply
+  // itself changes from being taken for a refused value.
+  if (differences) *differences = DescribeDifferences(o, c);
+  RenderConfig::Apply();
+}
+
+}  // namespace
+
+// Engine callers have no script to report to, so differences are not collected for them.
+void RenderConfig::TransferFromScript(TAZ::GameObject* object) {
+  if (object) ReadConfigFrom(*object, nullptr);
 }
 
 namespace {
@@ -153,37 +220,52 @@
 using TAZSC::kNativeDone;
 
 // Copies the configuration at the moment of the call; later changes do not show in the object
-// until another transfer. Without a mirror, TransferToScript ignores the null and the script gets
-// handle 0.
+// until another transfer. A mirror that cannot be made is reported; TransferToScript then ignores
+// the null and the script gets handle 0.
 KOB::s32 GetRenderConfig(CInterpreter& in) {
   TAZ::GameObject* mirror = RenderConfig::CreateScriptObject();
+  if (!mirror)
+    TAZSC::ReportScriptError(in, "%s",
+                             "Cannot make the object of class XJ in function GetRenderConfig");
   RenderConfig::TransferToScript(mirror);
   TAZSC::Args::PushObject(in, mirror ? mirror->GetHandle() : 0);
   return kNativeDone;
 }
 
-// Shared body of the two object natives. The handle is popped in either case; one that resolves to
-// no object is reported, nothing is transferred, and the native still returns kNativeDone.
-template <void (*Transfer)(TAZ::GameObject*)>
-KOB::s32 TransferNative(CInterpreter& in, const char* report) {
+// Pops the operand of the two object natives; function is the native's name for the reports. A
+// handle that resolves to no object is reported and gives null. An object without any of the
+// members is reported too but still returned, so that the transfer runs as for any other.
+TAZ::GameObject* PopTransferObject(CInterpreter& in, const char* function) {
   TAZ::GameObject* object = TAZ::GameObject::FromHandle(TAZSC::Args::PopHandle(in));
   if (!object)
-    TAZSC::ReportScriptError(in, "%s", report);
-  else
-    Transfer(object);
-  return kNativeDone;
+    TAZSC::ReportScriptError(in, "Invalid object in function %s", function);
+  else if (!CarriesConfigMember(object->GetClassInstance()))
+    // The description ends with a space of its own.
+    TAZSC::ReportScriptError(in, "%scarries no render configuration member in function %s",
+                             TAZ::DescribeObject(object).c_str(), function);
+  return object;
 }
 
 // The script name speaks from the object's side: the object receives the configuration, which is
 // TransferToScript here.
 KOB::s32 TransferFromRenderConfig(CInterpreter& in) {
-  return TransferNative<&RenderConfig::TransferToScript>(
-      in, "Invalid object in function object::TransferFromRenderConfig");
-}
-
+  if (TAZ::GameObject* object = PopTransferObject(in, "object::TransferFromRenderConfig"))
+    RenderConfig::TransferToScript(object);
+  return kNativeDone;
+}
+
+// Does what TransferFromScript does and reports each member whose value in use is not the one the
+// object holds.
 KOB::s32 TransferToRenderConfig(CInterpreter& in) {
-  return TransferNative<&RenderConfig::TransferFromScript>(
-      in, "Invalid object in function object::TransferToRenderConfig");
+  const char* const function = "object::TransferToRenderConfig";
+  TAZ::GameObject* object = PopTransferObject(in, function);
+  if (!object) return kNativeDone;
+  std::vector<std::string> differences;
+  ReadConfigFrom(*object, &differences);
+  for (const std::string& difference : differences)
+    TAZSC::ReportScriptError(in, "Render configuration member %s in function %s",
+                             difference.c_str(), function);
+  return kNativeDone;
 }
 
 }  // namespace
